The table in the ByteCursor ReadBytes test is harder to read than what it checks. Most rows spell out a destination made up entirely of filler bytes, and the failed-cursor rows carry a start value that the test ignores in favour of a separate flag. Each row should state only the start it really uses and the bytes it expects to be copied. Every case must still check the position and the whole destination.

The ReadBytes table has nine rows, and each one writes out all five bytes of the expected destination. In seven of them that is the same list of five 0xEE values, because nothing is copied. The reader has to compare the lists to learn that. In the "three of five" row, the expectation {2, 3, 4, 0xEE, 0xEE} mixes the copied bytes with the untouched filler. The failedBefore column adds a second problem. It is false in seven rows, and in the two rows where it is true, the loop passes -1 to startCursor and ignores c.start. Those rows say start 0, which is not the start they run with, and a comment in the loop has to explain this.

Both problems disappear if a row holds only what is particular to it. The two failed-cursor rows can give -1 as their start, which is the value the loop already passes for them, so the flag, the conditional and the misleading zeros have no further purpose. The last column can hold just the copied bytes, and the loop can extend them with 0xEE to the size of the destination before comparing. A named constant for five filler bytes would shorten the seven rows too, but "three of five" would still mix the two kinds of byte, and the unused start would remain.

The comparison has to stay on the full destination. Checking only the copied prefix would be shorter, but it would miss a readBytes that writes too far, or one that writes some bytes before it fails. That is why I build a complete expected vector and keep EXPECT_EQ on the two vectors. The position check does not change, and both checks still print the case name on failure.

Take "three of five", with start 1 and n 3 over the source 1, 2, 3, 4, 5. Today the row itself holds {2, 3, 4, 0xEE, 0xEE}. With the change it holds {2, 3, 4}, and the loop extends that to the same five bytes, with position 4 still wanted. For "some on a failed cursor", today's row has start 0 and failedBefore true, so startCursor receives -1. The new row has start -1, so startCursor receives the same value. Its empty list of copied bytes becomes five 0xEE bytes, which is what the row spells out today.

One edge needs care: resize also shortens a vector, so a row that listed more than five copied bytes would lose the surplus without any complaint. No row does so, and the source has only five bytes to copy, so I accept that. The filler value appears both where the destination is created and where the expectation is extended. If the two ever differed, the rows that leave filler in the destination would fail at once. No new test is needed, because the same nine cases run with the same inputs and expectations.

@@ -173,19 +173,19 @@
   const struct {
     const char* name;
     std::int32_t start, n;
-    bool failedBefore;
     std::int32_t wantPosition;
-    Bytes wantDestination;
+    Bytes wantCopied;  // at the front of the destination; the rest keeps the filler
   } cases[] = {
-      {"three of five", 1, 3, false, 4, {2, 3, 4, 0xEE, 0xEE}},
-      {"all five", 0, 5, false, 5, {1, 2, 3, 4, 5}},
-      {"more than remain", 3, 3, false, -1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"zero", 2, 0, false, 2, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"negative", 2, -4, false, 2, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"zero at the end", 5, 0, false, 5, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"INT_MAX", 1, INT_MAX, false, -1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"zero on a failed cursor", 0, 0, true, -1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"some on a failed cursor", 0, 2, true, -1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"three of five", 1, 3, 4, {2, 3, 4}},
+      {"all five", 0, 5, 5, {1, 2, 3, 4, 5}},
+      {"more than remain", 3, 3, -1, {}},
+      {"zero", 2, 0, 2, {}},
+      {"negative", 2, -4, 2, {}},
+      {"zero at the end", 5, 0, 5, {}},
+      {"INT_MAX", 1, INT_MAX, -1, {}},
+      // A start of -1 yields a cursor that has already failed.
+      {"zero on a failed cursor", -1, 0, -1, {}},
+      {"some on a failed cursor", -1, 2, -1, {}},
   };
   for (const auto& c : cases) {
     Bytes bytes{1, 2, 3, 4, 5};
@@ -193,12 +193,12 @@
     Bytes destination(5, 0xEE);
     ByteArray destinationArray = viewOf(destination);
     ByteCursor cursor;
-    // A start of -1 yields a cursor that has already failed, so c.start is not used in those
-    // cases.
-    startCursor(cursor, &array, c.failedBefore ? -1 : c.start);
+    startCursor(cursor, &array, c.start);
     readBytes(cursor, c.n, destinationArray);
     EXPECT_EQ(cursorPosition(cursor), c.wantPosition) << c.name;
-    EXPECT_EQ(destination, c.wantDestination) << c.name;
+    Bytes wantDestination = c.wantCopied;
+    wantDestination.resize(destination.size(), 0xEE);
+    EXPECT_EQ(destination, wantDestination) << c.name;
   }
 }
 
